`quillreg import` can only take its script from a named file, so a script produced by another command must first be saved to disk, passwords included. Importing `-` should read the script from standard input, under the same size limit. A file literally named `-` then needs a path such as `./-`.

`RunImport` passes `options.positional[0]` straight to `ReadWholeFile`, so the script always has to come from a path. With `-` as the argument, the present code looks for a file of that name. If there is none, the user gets `kFileError`, even when a complete script is waiting on the input. Exported settings can contain passwords, so a forced temporary file is more than an inconvenience.

The operation already receives an `Io` whose `in` member is an input stream, so I read from that instead of opening a device path. This also lets a test supply the script through a string stream. I keep a separate `ReadWholeStream` next to `ReadWholeFile`, because one works with `gcount()` and stream state and the other with a `platform::File`. Both return a `ReadResult`, so the existing switch in `RunImport` handles either source. The `<istream>` header is needed because the function calls members of the stream.

A final short read sets the stream's fail and end-of-file bits but still delivers bytes, so I append `gcount()` bytes before testing the stream again. The size check comes before the append, so input of exactly `kMaxRegFileBytes` is accepted and one more byte gives `kTooLarge`. A stream that goes bad returns `kCannotOpen`, and therefore `kFileError`. Empty input reaches the parser as an empty text, which it should reject for lacking a header. `read` is unformatted, so UTF-16 bytes and line ends arrive unaltered.

With `settings.reg`, both the present and the new code call `ReadWholeFile`. With `-`, the new code reads `io.in` to its end and never looks for a file, so a file of that name has to be given as `./-`. Tests should pin down a script imported through `-`, input longer than one chunk, and a malformed script that leaves the hive untouched. Options here start with a slash, so the argument parser probably accepts `-` as a positional argument, but that still has to be checked.

@@ -1,5 +1,7 @@
 // quillreg import and export: .reg files to and from the hive. File names are
-// Windows or native path texts (mapped by the platform layer).
+// Windows or native path texts (mapped by the platform layer), except that an
+// import takes "-" as the standard input.
+#include <istream>
 #include <ostream>
 
 #include "platform/files.h"
@@ -33,14 +35,30 @@
   }
 }
 
+// Appends the rest of `in` to `bytes`, with the limit and the results of ReadWholeFile.
+ReadResult ReadWholeStream(std::istream& in, std::string& bytes) {
+  std::string chunk(kReadChunk, '\0');
+  while (in) {
+    // The last read usually fails for being short, yet gcount() bytes of it are valid.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (bytes.size() + got > kMaxRegFileBytes) return ReadResult::kTooLarge;
+    bytes.append(chunk.data(), got);
+  }
+  return in.bad() ? ReadResult::kCannotOpen : ReadResult::kOk;
+}
+
 }  // namespace
 
-// Reads the whole file, then parses it all, and only then applies it. Any read or parse failure
+// Reads the whole script, then parses it all, and only then applies it. Any read or parse failure
 // returns before ApplyRegScript, so the hive is left untouched.
 int RunImport(const Options& options, Io& io) {
   const std::string& file_name = options.positional[0];
   std::string bytes;
-  switch (ReadWholeFile(file_name, bytes)) {
+  // "-" is the standard input; a file of that name can be given as "./-".
+  const ReadResult result =
+      file_name == "-" ? ReadWholeStream(io.in, bytes) : ReadWholeFile(file_name, bytes);
+  switch (result) {
     case ReadResult::kCannotOpen:
       return Fail(io, kFileError);
     case ReadResult::kTooLarge:
